Several DrawEffects tests paint in greys, or in colours that look the same with red and blue exchanged. A helper that confuses the channels of a COLORREF would pass them, although the markup renderer and the tooltip depend on that order. The two colour conversions and drawing with a transparent colour have no check at all.

Please extend the tests so that a mixed-up channel fails in the gradient fill, the percent blend, the vertical shade and Mix. Also cover the green weight of GreyValue, both conversions and the transparent colour. Existing checks must stay as they are.

COLORREF is 0x00bbggrr, with red in the low byte, while QRgb keeps red in the third byte. Any code that crosses from one to the other can exchange red and blue by mistake. The tests paint with COLORREF values and read back QRgb, so they are the natural place to notice this, but only if the colours they use change when the two channels trade places.

Several checks do not meet that condition. The gradient check on `narrow` expects 255 * (2 * y + 1) / 64 and reads it through `Red`, which returns `qRed` alone. The blend corners and the three rows of the vertical shade are also read through `Red`. A grey pixel has the same value in all three channels, so these checks say nothing about which channel went where.

`Mix` has the same weakness in another form. The present case mixes 0x0000FF and 0xFF0000 at 0.5 each and expects 0x7F007F. That number reads the same with its outer bytes exchanged, so a version that swapped red and blue in its result would still pass. With 0x000080 at 0.25 and 0x800000 at 0.75, red becomes 128 * 0.25 = 32 and blue 128 * 0.75 = 96, which gives 0x600020. The swapped result would be 0x200060, and the case would fail. Both products are whole numbers, so rounding does not matter.

The comment above the `GreyValue` cases gives a weight for all three bytes, yet the cases check byte 0 and byte 2 only. I add one for byte 1. I choose 200 instead of 255 because 200 * 0.587 is 117.4, which is 117, or 0x75, whether the fraction is dropped or rounded. The case is then about the weight and not about the rounding.

One alternative is to replace the greys with colours in the existing checks. I prefer to leave them alone. Grey makes the band arithmetic and the percentages easy to follow, and those checks pin positions and limits that I do not want to disturb. A coloured case next to each of them adds what is missing and weakens nothing.

For the gradient I go from 0x0000FF to 0xFF8000 over 64 pixels, so each band is one pixel wide. `BandChannel` in the header defines a band's channel as (from * (64 - band) + to * band) / 64. At pixel 16 this gives red 255 * 48 / 64 = 191, green 32 and blue 255 * 16 / 64 = 63. With red and blue exchanged, the pixel would be (63, 32, 191) and the assertion would stop there or earlier. I write the expected values out instead of calling `BandChannel`, because the fill probably uses that function itself and the test should not repeat its mistakes.

Blending needs a little tolerance. The header promises percent opacity but does not say how the fraction is rounded for a falling channel. I paint (200, 100, 0) over a grey of 100. At 50 percent, red rises to 150, green stays at 100 and blue falls to 50. Today a blend with exchanged channels goes unnoticed on grey. In the new case it would give (50, 100, 150), which is 100 away in two channels, so a tolerance of 1 is far too small to hide it. Percentages 100 and 0 fix the two ends.

To compare with a tolerance I want one number per pair of pixels, so I add a small helper, `ChannelDistance`, that returns the largest difference in any channel. It sits beside `Red` and is used in the same way inside an `EXPECT_` macro, so a message can still be streamed after it. Three separate `EXPECT_NEAR` lines per pixel would also work, but they would make the shade and blend cases much longer. It needs `std::max` over a list, hence `<algorithm>`.

The vertical shade goes through the palette, where end is entry 0, middle is entry 128 and begin lies towards entry 255. With blue as end, green as middle and red as begin, the rows 0, 128 and 255 should be close to pure blue, green and red. The existing grey limits allow an index a few steps off, and here one step moves a channel by about 2, so I allow 16. A swap would be off by 255 at the top and the bottom. I use a new `CDrawEffects` object because `m_rand` starts at 1 in each one. Any noise term then probably repeats what the grey fill had, and no entry near 255 can wrap by surprise.

The conversions are simple to pin down. `ToQColor(0x302010)` has to give red 0x10, green 0x20 and blue 0x30, and `FromQRgb` has to lead back to 0x302010. Three different bytes show any exchange. I wrap the expected literal in `COLORREF` so that the comparison is between unsigned values, and I include `<QColor>` because the test now calls a member of that class.

`DrawTransparent` takes the colour to leave out as a COLORREF, while the source image holds QRgb, so it has to cross between the two orders. I draw a row of red, blue and green at (1, 1) on a white canvas, once leaving out red and once leaving out blue. For 0x0000FF the row must read white, blue, green. If the bytes were misread, blue would vanish instead and the row would read red, white, green. I also check that the row above and the columns on both sides stay white, so the position counts too.

Nothing in the drawing code has to change, since the cases expect only what the header and the present checks already say. If one of them fails on some platform, I would look first at the order of the channels, because the tolerances are small beside the differences that a swap makes.

@@ -7,10 +7,13 @@
  */
 #include "viewer/controls/DrawEffects.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +29,15 @@
 int Red(const QImage &image, int x, int y)
 {
     return qRed(image.pixel(x, y));
+}
+
+// The largest difference of two pixels in any one channel. Unlike Red, it notices red and blue
+// changing places.
+int ChannelDistance(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)),
+                     std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
 }
 
 } // namespace
@@ -56,6 +68,16 @@
     // Row 0 shows 255 * 1 / 64 = 3 and row 31 shows 255 * 63 / 64 = 251.
     for (int y = 0; y < 32; ++y)
         ASSERT_EQ(Red(narrow, 0, y), 255 * (2 * y + 1) / 64);
+
+    // Red falls from 255 to 0 while green rises to 128 and blue to 255, so that no channel can
+    // stand in for another. 64 pixels make pixel x show band x.
+    QImage coloured = Canvas(64, 1);
+    {
+        QPainter p(&coloured);
+        CDrawEffects::FillGradientRect(p, coloured.rect(), 0x0000FF, 0xFF8000, true);
+    }
+    for (int x = 0; x < 64; ++x)
+        ASSERT_EQ(coloured.pixel(x, 0), qRgb(255 * (64 - x) / 64, 2 * x, 255 * x / 64)) << x;
 }
 
 TEST(DrawEffects, PaletteRunsFromEndOverMiddleToBegin)
@@ -87,12 +109,19 @@
         {CDrawEffects::Lighter(0xC8C8C8, 0.5), 0xFFFFFF},
         {CDrawEffects::Lighter(0x804020, 1.5), 0x804020},
         {CDrawEffects::Mix(0x0000FF, 0.5, 0xFF0000, 0.5), 0x7F007F},
+        // Unequal weights tell the two colours apart: 128 * 0.25 is 0x20, 128 * 0.75 is 0x60.
+        {CDrawEffects::Mix(0x000080, 0.25, 0x800000, 0.75), 0x600020},
         // Byte 2 weighs 0.299, byte 1 0.587, byte 0 0.114.
         {CDrawEffects::GreyValue(0x0000FF), 0x1D1D1D},
         {CDrawEffects::GreyValue(0xFF0000), 0x4C4C4C},
+        {CDrawEffects::GreyValue(0x00C800), 0x757575}, // 200 * 0.587 gives 117
     };
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
+
+    // Red is the low byte of a COLORREF but not of a QRgb: the conversions reverse the order.
+    EXPECT_EQ(CDrawEffects::ToQColor(0x302010).rgb(), qRgb(0x10, 0x20, 0x30));
+    EXPECT_EQ(CDrawEffects::FromQRgb(qRgb(0x10, 0x20, 0x30)), COLORREF(0x302010));
 }
 
 TEST(DrawEffects, EffectNames)
@@ -139,6 +168,23 @@
         // The blend covers x and y from 1 to 3, so these two corners must keep their colour.
         EXPECT_EQ(Red(dst, 0, 0), 100);
         EXPECT_EQ(Red(dst, 4, 4), 100);
+    }
+
+    // Over the same grey, red rises, green stays and blue falls. The tolerance of 1 leaves room
+    // for rounding.
+    const QImage coloured = Canvas(3, 3, qRgb(200, 100, 0));
+    struct ColourCase
+    {
+        int percent;
+        QRgb want;
+    } colours[] = {{100, qRgb(200, 100, 0)}, {50, qRgb(150, 100, 50)}, {0, qRgb(100, 100, 100)}};
+    for (const ColourCase &c : colours) {
+        QImage dst = Canvas(3, 3, qRgb(100, 100, 100));
+        {
+            QPainter p(&dst);
+            CDrawEffects::BlendBitmap(p, 0, 0, 3, 3, coloured, 0, 0, c.percent);
+        }
+        EXPECT_LE(ChannelDistance(dst.pixel(1, 1), c.want), 1) << c.percent << "%";
     }
 }
 
@@ -234,6 +280,19 @@
     EXPECT_LT(Red(image, 0, 0), 4);
     EXPECT_NEAR(Red(image, 0, 128), 128, 4);
     EXPECT_GT(Red(image, 0, 255), 250);
+
+    // Blue at the top, green in the middle, red at the bottom. One palette entry moves a channel
+    // by about 2 here, hence the wider tolerance. A new object starts from the first random number.
+    CDrawEffects fresh;
+    QImage coloured = Canvas(1, 256);
+    {
+        QPainter p(&coloured);
+        fresh.FillEffect(
+            p, CDrawEffects::HShade, coloured.rect(), 0x0000FF, 0x00FF00, 0xFF0000, 0);
+    }
+    EXPECT_LE(ChannelDistance(coloured.pixel(0, 0), qRgb(0, 0, 255)), 16);
+    EXPECT_LE(ChannelDistance(coloured.pixel(0, 128), qRgb(0, 255, 0)), 16);
+    EXPECT_LE(ChannelDistance(coloured.pixel(0, 255), qRgb(255, 0, 0)), 16);
 }
 
 TEST(DrawEffects, TilesAndBorderLines)
@@ -269,6 +328,35 @@
     EXPECT_EQ(box.pixel(4, 6), qRgb(0, 0, 255)); // dark at the bottom
     EXPECT_EQ(box.pixel(7, 3), qRgb(0, 0, 255)); // and right
     EXPECT_EQ(box.pixel(3, 3), qRgb(255, 255, 255));
+}
+
+TEST(DrawEffects, TransparentColourIsLeftOut)
+{
+    const QRgb white = qRgb(255, 255, 255), red = qRgb(255, 0, 0);
+    const QRgb green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
+    QImage src = Canvas(3, 1, green);
+    src.setPixel(0, 0, red);
+    src.setPixel(1, 0, blue);
+    // The colour to leave out is a COLORREF: 0x0000FF is red and must not take out the blue.
+    struct Case
+    {
+        COLORREF transparent;
+        QRgb want[5];
+    } cases[] = {
+        {0x0000FF, {white, white, blue, green, white}},
+        {0xFF0000, {white, red, white, green, white}},
+    };
+    for (const Case &c : cases) {
+        QImage image = Canvas(5, 2);
+        {
+            QPainter p(&image);
+            CDrawEffects::DrawTransparent(p, 1, 1, src, c.transparent);
+        }
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(image.pixel(x, 0), white) << "x " << x;
+            EXPECT_EQ(image.pixel(x, 1), c.want[x]) << "x " << x;
+        }
+    }
 }
 
 TEST(DrawEffects, ImageStylesAndShadow)
